MesmosTextosSobPtBR switches the C library's locale to pt_BR.UTF-8, but if a conversion under that locale raises, the old locale is never put back. Later tests then run under pt_BR and can mislead. The previous locale should return however the test ends.

The test saves the current locale name in anterior, switches LC_ALL to pt_BR.UTF-8, computes six values and then calls std::setlocale again with anterior. That last call is an ordinary statement, so it runs only when all six computations return. StringToFloat raises EConvertError on text that it cannot read as a number, and a parser that wrongly follows the locale is exactly the fault this test exists to catch. So the restoration is skipped in the case where it matters most.

Take StringToFloat("1234.56") with a parser that follows the C locale. Under pt_BR the decimal separator is the comma, so such a parser would stop after 1234, find ".56" left over and probably raise. Under the present lines, control leaves the body before the restoring setlocale. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test with LC_ALL still at pt_BR.UTF-8. With the new lines the same exception unwinds the scope, and the destructor of the local object sets LC_ALL back to the saved name, for instance "C". When nothing raises, the six values are still computed under pt_BR and compared with the same expected texts and numbers.

I use a small scope object rather than a try/catch around the six calls, because a catch would need a second restoring call and a rethrow. A fixture with SetUp and TearDown would also work, but it would tie the suite name VexoUtilLocale to a fixture class, and GoogleTest rejects a suite whose tests use different fixture classes. The scope object leaves the suite and test names alone.

The saved name has to be copied into a std::string before the switch, since a later setlocale may overwrite the buffer behind the returned pointer. Members initialise in declaration order, so anterior_ comes before ativo_. When the locale is not installed, setlocale returns null and changes nothing, Ativo() is false and the test skips as it does today; the destructor then sets the locale that is already in force. The comparisons now run before the restoration, which is harmless because they compare values already computed. Copying is deleted so that the locale is put back only once.

@@ -22,6 +22,22 @@
 
 private:
   TFormatSettings salvas_;
+};
+
+// Changes the C library's locale and puts the one it found back at the end
+// of the scope, also when an exception leaves it.
+class LocaleNoEscopo {
+public:
+  explicit LocaleNoEscopo(const char* nome)
+      : anterior_(std::setlocale(LC_ALL, nullptr)), ativo_(std::setlocale(LC_ALL, nome) != nullptr) {}
+  ~LocaleNoEscopo() { std::setlocale(LC_ALL, anterior_.c_str()); }
+  LocaleNoEscopo(const LocaleNoEscopo&) = delete;
+  LocaleNoEscopo& operator=(const LocaleNoEscopo&) = delete;
+  bool Ativo() const { return ativo_; }
+
+private:
+  const std::string anterior_;  // copied before the change: declared first
+  const bool ativo_;
 };
 
 struct CasoABNT {
@@ -266,15 +282,14 @@
 
 // Number and date texts never follow the C library's locale.
 TEST(VexoUtilLocale, MesmosTextosSobPtBR) {
-  const std::string anterior = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "pt_BR.UTF-8")) GTEST_SKIP() << "locale pt_BR.UTF-8 ausente";
+  const LocaleNoEscopo ptBR("pt_BR.UTF-8");
+  if (!ptBR.Ativo()) GTEST_SKIP() << "locale pt_BR.UTF-8 ausente";
   const std::string formatado = FormatFloatBr(1234.5);
   const std::string arquivo = FloatToString(1234.5);
   const double lido = StringToFloat("1.234,56");
   const double lidoPonto = StringToFloat("1234.56");
   const std::string data = FormatDateTimeBr(EncodeDateTime(2022, 5, 23, 10, 11, 12, 0));
   const std::string mascara = FloatToString(0.5, '.', "0.000");
-  std::setlocale(LC_ALL, anterior.c_str());
 
   EXPECT_EQ(formatado, "1.234,50");
   EXPECT_EQ(arquivo, "1234.5");
